The tests for reads answered in parts only ever cut the work into twos. Joined replies are tested with two parts of two interfaces, and grouping is tested with a group size of two alone. Replies checked against a group always have two interfaces or none. A mistake that shows only with a part of one entry, with more than two filled parts, or with another group size would go unnoticed. Please extend these tests to parts, group sizes and replies of other sizes, and keep every check that is there now.

The weakness is in how the tests produce their input. The helper `interfaces` takes exactly two names, `first` and `second`, and splices both into one JSON text. Every document that it builds therefore has two list entries. A test that needs one entry, three or four cannot get it from this helper directly, and the first `JoinedText` test has to call `merge_document` to reach four.

The same limit appears in `groups_of`, which passes a literal 2 as the last argument of `read_groups`. That argument decides when a group is closed, so it is the most interesting input of the function, and only one value of it is ever tried. An implementation that ignored `size` and always used 2 would satisfy the group strings that the test expects today.

For `JoinedText`, the present test adds an empty part, Eth1 and Eth2, another empty part, and then Eth3 and Eth4. Only two of these have entries, and both have the same number. The class has to place the separator between parts and keep the closing lines for the end, and mistakes there probably depend on whether a part is the first, a middle or the last one with entries. A filled part in the middle never occurs now, and neither does a part with a single entry.

I want `interfaces` to take a vector of names and build the entries in a loop with a comma between them. For Eth1 and Eth2 the JSON text is the same as today: an `interface` array with `{"name":"Eth1"},{"name":"Eth2"}` in it. For Eth1 alone the array becomes `[{"name":"Eth1"}]`, which the two-parameter form cannot express. An overload beside the old helper would also work, but then two functions would build the same text, and the existing calls only need a pair of braces.

With that helper, a second `JoinedText` test can go through all the ways to cut four entries into consecutive parts. There are three gaps between four names, so a counter from 0 to 7 covers them, with one bit for each gap. The value 0 adds all four entries as one part, and 7 adds four parts of one entry. The value 5 has bits 0 and 2 set, which gives Eth1, then Eth2 with Eth3, then Eth4. That is a filled middle part between two single ones. I prefer this to a few hand-picked splits, because the loop is short and leaves no split of these four entries out.

The expected text in that test is `text_of` for one document with all four names, in each of the formats in `kFormats`. This is what the class promises: its text is that of `print_document` for all the entries together. The present test compares with a document joined by `merge_document`, and I leave that comparison in place, so the two tests reach the whole by different routes. On a failure the message should give the value of the counter, since the text alone does not show where the parts were cut.

In `groups_of`, the size becomes a second parameter with 2 as its default. The existing calls and their expected strings then stay as they are, and only the new cases name a size. The comment inside the function says that the group size is 2, which would no longer hold in general, so it has to change as well. What remains worth saying there is that A.1 and A.2 travel with A, and that a group can therefore exceed its size.

The expected strings follow from the rule that a group is closed once it has `size` subinterfaces. With the keyless path and the size 2, the result today is `A A.1 A.2 (/interface) | B C (/interface)`. With the size 1, B alone is enough to close a group, so the result is `A A.1 A.2 (/interface) | B (/interface) | C (/interface)`. A still brings its two other names along, although three names are more than the size. With the size 5, which is the number of native names, everything fits into one group: `A A.1 A.2 B C (/interface)`.

One mixed case at the size 1 is useful too. When the keyed read of C comes before a keyless read, C is in a group of its own, and the keyed read has no entry in the two groups that follow. The string is `C (/interface[name='C'])(/interface) | A A.1 A.2 ()(/interface) | B ()(/interface)`. This pins down that the keyed read is emptied in more than one later group, and that C does not come again when the keyless read reaches it. I leave out sizes such as 3 and 4, because their result depends on whether A itself counts next to A.1 and A.2, and I do not want a test to settle that by accident.

`is_of_group` is checked today with an empty document, with exactly the names of the group, and with Eth1 followed by the foreign Eth3. A function that looked only at the last entry could pass these. I add a reply with just one name of the group, which must be accepted, since a reply may have fewer interfaces than were asked for. I also add a foreign name alone, one in front of a known name, and one behind both known names, and all three must be refused.

Nothing outside the tests has to change, because `read_groups` already takes the size as an argument and `JoinedText` takes any document with keyed entries. `std::size_t` now appears in this code by name, so I include `<cstddef>` for it directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Reads of many interfaces, which are answered part by part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,67 @@
   return print_document(document, format, notes);
 }
 
-// Builds an OpenConfig interfaces document with two list entries; the names are spliced into the
-// JSON unescaped, so they must not contain quotes.
-Document interfaces(const std::string& first, const std::string& second) {
+// Builds an OpenConfig interfaces document with a list entry for each name; the names are spliced
+// into the JSON unescaped, so they must not contain quotes.
+Document interfaces(const std::vector<std::string>& names) {
+  std::string entries;
+  for (const std::string& name : names) {
+    entries += entries.empty() ? "" : ",";
+    entries += R"({"name":")" + name + "\"}";
+  }
   return read_document(models(), {"test",
-                                  R"({"openconfig-interfaces:interfaces":{"interface":[{"name":")" +
-                                      first + R"("},{"name":")" + second + "\"}]}}",
+                                  R"({"openconfig-interfaces:interfaces":{"interface":[)" +
+                                      entries + "]}}",
                                   Encoding::kJson});
 }
 
 TEST(JoinedText, IsThatOfAllItsParts) {
-  Document all = interfaces("Eth1", "Eth2");
-  merge_document(all, interfaces("Eth3", "Eth4"));
+  Document all = interfaces({"Eth1", "Eth2"});
+  merge_document(all, interfaces({"Eth3", "Eth4"}));
   for (const Format format : kFormats) {
     std::vector<std::string> notes;
     JoinedText text(format);
     // Empty parts before, between and after the real ones must add nothing to the joined text.
     text.add({}, notes);
-    text.add(interfaces("Eth1", "Eth2"), notes);
+    text.add(interfaces({"Eth1", "Eth2"}), notes);
     text.add({}, notes);
-    text.add(interfaces("Eth3", "Eth4"), notes);
+    text.add(interfaces({"Eth3", "Eth4"}), notes);
     EXPECT_EQ(text.finish(), text_of(all, format));
     // A JoinedText that was given no parts must finish with the text of an empty document.
     EXPECT_EQ(JoinedText(format).finish(), text_of({}, format));
   }
 }
 
+TEST(JoinedText, IsTheSameWhereverItIsCut) {
+  const std::vector<std::string> names = {"Eth1", "Eth2", "Eth3", "Eth4"};
+  for (const Format format : kFormats) {
+    const std::string whole = text_of(interfaces(names), format);
+    // Bit i of cuts ends a part behind names[i], so its eight values are all the ways to cut the
+    // entries: from one part of four to four parts of one.
+    for (unsigned cuts = 0; cuts < 8; ++cuts) {
+      std::vector<std::string> notes;
+      JoinedText text(format);
+      std::vector<std::string> part;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        part.push_back(names[i]);
+        if (i + 1 == names.size() || ((cuts >> i) & 1U) != 0) {
+          text.add(interfaces(part), notes);
+          part.clear();
+        }
+      }
+      EXPECT_EQ(text.finish(), whole) << "cuts: " << cuts;
+    }
+  }
+}
+
 // The names that each group has, and the paths of what it is asked for.
-std::string groups_of(const std::vector<std::string>& paths) {
+std::string groups_of(const std::vector<std::string>& paths, std::size_t size = 2) {
   std::vector<Document> reads;
   for (const std::string& path : paths) reads.push_back(read_path(models(), path));
   std::string text;
-  // The device's native names are given in this order and the group size is 2; in the expected
-  // strings below, A.1 and A.2 travel with A, so a group can hold more than two names.
-  for (const ReadGroup& group : read_groups(reads, {"A", "B", "A.1", "A.2", "C"}, 2)) {
+  // The device's native names are given in this order; in the expected strings below, A.1 and A.2
+  // travel with A, so a group can hold more names than its size says.
+  for (const ReadGroup& group : read_groups(reads, {"A", "B", "A.1", "A.2", "C"}, size)) {
     // Separates the groups with " | " and puts nothing before the first one.
     text += text.empty() ? "" : " | ";
     for (const std::string& name : group.native_names) text += name + " ";
@@ -88,17 +116,29 @@
   // The unknown name X goes into the same group as B.
   EXPECT_EQ(groups_of({"/interfaces/interface[name=X]", "/interfaces/interface[name=B]"}),
             "B (/interface[name='X'])(/interface[name='B'])");
+  // With a size of 1 each interface has a group of its own, and A keeps its other names.
+  EXPECT_EQ(groups_of({"/interfaces/interface"}, 1),
+            "A A.1 A.2 (/interface) | B (/interface) | C (/interface)");
+  // The keyed read is emptied in both groups behind that of C, and C does not come again.
+  EXPECT_EQ(groups_of({"/interfaces/interface[name=C]", "/interfaces/interface/name"}, 1),
+            "C (/interface[name='C'])(/interface) | A A.1 A.2 ()(/interface) | B ()(/interface)");
+  // With a size of as many as there are native names, one group has them all.
+  EXPECT_EQ(groups_of({"/interfaces/interface"}, 5), "A A.1 A.2 B C (/interface)");
   // Reads that name no entry of the interface list give no groups at all.
   EXPECT_EQ(groups_of({"/interfaces", "/Halvane-Ombrix-ifmgr-cfg:interface-configurations"}), "");
 }
 
 TEST(ReadGroups, AreLeftByOtherInterfaces) {
   const ReadGroup group = {{"Eth1", "Eth2"}, {}};
-  // A document with no interfaces belongs to any group; one with a name outside the group does
-  // not.
+  // A document with no interfaces belongs to any group, and one with some of the group's names to
+  // that group; one with a name outside the group does not, wherever that name stands.
   EXPECT_TRUE(is_of_group({}, group));
-  EXPECT_TRUE(is_of_group(interfaces("Eth1", "Eth2"), group));
-  EXPECT_FALSE(is_of_group(interfaces("Eth1", "Eth3"), group));
+  EXPECT_TRUE(is_of_group(interfaces({"Eth2"}), group));
+  EXPECT_TRUE(is_of_group(interfaces({"Eth1", "Eth2"}), group));
+  EXPECT_FALSE(is_of_group(interfaces({"Eth3"}), group));
+  EXPECT_FALSE(is_of_group(interfaces({"Eth1", "Eth3"}), group));
+  EXPECT_FALSE(is_of_group(interfaces({"Eth3", "Eth1"}), group));
+  EXPECT_FALSE(is_of_group(interfaces({"Eth1", "Eth2", "Eth3"}), group));
 }
 
 // A device of more interfaces than are read together, each with an address.
